When the database cannot run the statement behind a journal, a period or counterparty report, or the buyer or supplier directory, the user is told that no orders match the request and that the filter should be adjusted. That advice is wrong: no choice in the dialog repairs a failed read, and the user may believe the orders do not exist. A statement that cannot be run should produce its own message, saying whether orders, buyers or suppliers could not be read. Results that are really empty must keep today's text, and no page may be written in either case.

All four write functions treat the absence of rows in the same way. writeJournal returns nothingFound() when the first orders.next() is false, and writePeriodReport, writePartiesReport and writeDirectory return it when their vector is empty. nothingFound() has one answer, an Outcome with written false, found false and the text of noOrdersMessage(), which tells the user that no orders match and suggests adjusting the filter.

The trouble is that "no rows" has two causes. ReportRecords.h says that a statement that fails gives no rows, and JournalReader::next() is documented as false after the last order and on a failure. By the time the write functions look at the result, an empty month and a failed statement look exactly alike, so both get the advice about the filter.

For someone using the dialog this is misleading in a harmful direction. If the order table cannot be read, the program claims that there are no orders for March. The user changes dates and statuses, gets the same sentence every time, and has no reason to suspect the database. The directory is worse still, because it takes no filter that could be adjusted.

The natural repair would be for the readers to report the failure themselves. However, the read functions return plain vectors, and JournalReader keeps its RowReader private with no accessor for its state. Changing that means changing the interface of the records code and whatever else uses it. I want to keep this inside the functions that choose the message, since the choice of message is the thing that is wrong.

RowReader already offers what I need. It takes the same Database and the same SQL text, and failed() says whether the source could be prepared. So when a reader comes back without rows, I can open a RowReader on the same statement, step it once and ask failed(). That is the job of readFails. I step before asking because a statement may prepare properly and still fail when it is run; failed() probably covers that case as well, since next() is documented as returning false on a failure, but it is worth checking in RowReader's own code.

The cost is a second run of the statement, and it is paid only when there were no rows. A report with rows never reaches noRows, so the ordinary path does the same reads as before. An empty result is also the cheap case for the second run, because there is nothing to transfer or format; at worst the engine searches the period again before the message box appears.

I also consider asking for the database's last error text and showing it. RowReader.h mentions lastError(), but the raw text of an engine is of little help to someone printing a journal, and this code only knows Database as a forward declaration. A plain sentence in the program's own language fits better beside noOrdersMessage(). It names what could not be read and asks the user to try again, without mentioning the filter.

The sentence depends on what was being read, so a small enum, Subject, distinguishes orders, buyers and suppliers. The journal, the period report and the counterparty report all read orders and pass Subject::Orders. writeDirectory passes Subject::Suppliers or Subject::Buyers according to its suppliers argument. cannotReadMessage turns the subject into the text, and noRows chooses between that text and noOrdersMessage(). With noRows in place nothingFound() has no callers left, so it goes, and the comment at the top of the file that refers to it has to follow.

To ask the statement again, each function has to keep its text. Today the query call is nested inside the reader call, so the text is gone as soon as the rows are read. I give it a local named sql in each function. In writePeriodReport that variable is declared next to period, keyHeader and title and is filled in both branches, because the year and the month use different queries. It matters that the second run uses the very string that gave no rows, not a freshly built one that might drift from it later.

Take a sales journal for January 2020 in a database with no orders in that month. Under the present lines orders.next() is false and the message is the no-orders text. Under the new lines orders.next() is false again, readFails opens the same statement, next() gives false and failed() is false, so noRows returns written false, found false and the same no-orders text. Nothing changes for that user.

Now take the supplier directory when the supplier table cannot be read. At present readDirectory gives an empty vector and the user reads that no orders match and that the filter should be adjusted. With the new lines the vector is still empty, but readFails returns true, and the message becomes "Не удалось прочитать список поставщиков. Повторите попытку". The found field stays false, since its meaning in the header is that the statement gave rows, and it gave none. Callers that look only at written and message need no change.

The order of the steps keeps the other promises. noRows is called where nothingFound() is called now, before the page is made, so an existing page is not touched by a failed read. In writePeriodReport the return also still comes before the chart is filled, so a chart from the last successful report remains as it was. A null chart pointer plays no part here, because it is only looked at after the page is written.

There are limits that I accept. If the first run fails and the second succeeds, for example because a lock has just been released, the user still gets the no-orders text; a retry then gives the report. I could treat a row from the second run as proof of failure, but a reader might leave out a row it cannot use, and then a result that is reported as empty today would turn into an error. A journal whose reading breaks off after its first order is also a separate matter, since JournalReader's next() gives the page only false in that case, and settling it needs more than a choice of message here.

A test should pin both sides. With a database whose order table is missing or renamed, each of the journal, month, year and counterparty reports should return written false, found false and a message that is not noOrdersMessage(), and a page that already exists at the path should keep its bytes. The directory needs the same for buyers and for suppliers, with two different texts. Beside these, an empty period in a sound database should still compare equal to noOrdersMessage(), and the period report's chart should be unchanged after a failed read.

@@ -1,6 +1,7 @@
 /*
- * Takes each request from its statement to a written HTML page. The statement's rows are read; an
- * empty result returns nothingFound, otherwise the page is written and the Outcome says whether
+ * Takes each request from its statement to a written HTML page. The statement's rows are read; when
+ * there are none, noRows asks the statement once more, to tell an empty result from a statement that
+ * cannot be run, and nothing is written. Otherwise the page is written and the Outcome says whether
  * that worked. The journal streams its orders into the page through a callback and a
  * ReplacingFile. The sums reports and the directory build the whole page in memory and hand it to
  * writeWorkPage. The period report fills the chart's bars only after its page is written.
@@ -9,6 +10,7 @@
 
 #include "base/Paths.h"
 #include "base/WorkFile.h"
+#include "data/RowReader.h"
 #include "documents/Html.h"
 #include "documents/ReportWindow.h"
 
@@ -27,9 +29,36 @@
 // The mark HTML files start with, as every page the program writes does.
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
-// Fields in declaration order: not written, not found, the no-orders text.
-Outcome nothingFound() {
-    return {false, false, noOrdersMessage()};
+// What a request reads, named in the message when the reading fails.
+enum class Subject { Orders, Buyers, Suppliers };
+
+// The text for a statement that cannot be run. It says nothing of the filter, since no choice in
+// the dialog mends a failed read.
+QString cannotReadMessage(Subject subject) {
+    switch (subject) {
+    case Subject::Buyers:
+        return QStringLiteral("Не удалось прочитать список покупателей. Повторите попытку");
+    case Subject::Suppliers:
+        return QStringLiteral("Не удалось прочитать список поставщиков. Повторите попытку");
+    case Subject::Orders:
+        break;
+    }
+    return QStringLiteral("Не удалось прочитать заказы. Повторите попытку");
+}
+
+// The readers of the records give no rows both for an empty result and for a statement that fails,
+// so the statement is run again here, as far as its first row, only to ask whether it fails. A
+// statement may be prepared and still fail when it is run, hence the step before the question.
+bool readFails(Database& db, const QString& sql) {
+    RowReader again(db, sql);
+    return !again.next() && again.failed();
+}
+
+// The Outcome of a request whose statement gave no rows. Fields in declaration order: not written,
+// not found, and the text that tells a failed read from an empty result. The second run of the
+// statement is paid for only here; a request with rows never comes this way.
+Outcome noRows(Database& db, const QString& sql, Subject subject) {
+    return {false, false, readFails(db, sql) ? cannotReadMessage(subject) : noOrdersMessage()};
 }
 
 } // namespace
@@ -47,10 +76,11 @@
 }
 
 Outcome writeJournal(Database& db, const JournalRequest& r, const QString& path) {
-    JournalReader orders(db, r.kind, journalQuery(r.kind, r.from, r.to, r.counterparty, r.status));
-    // This first step both tests for an empty journal and reads the first order, so the callback
-    // must not step again on its first call.
-    if (!orders.next()) return nothingFound();
+    const QString sql = journalQuery(r.kind, r.from, r.to, r.counterparty, r.status);
+    JournalReader orders(db, r.kind, sql);
+    // This first step both tests for a journal without orders and reads the first order, so the
+    // callback must not step again on its first call.
+    if (!orders.next()) return noRows(db, sql, Subject::Orders);
     const JournalHeading heading{r.kind, r.from, r.to, r.counterparty.value_or(QStringLiteral("Все")), r.status};
     // The first order is already read: the page takes it, then steps on. The page goes to the file as it is made,
     // which replaces the old one only when all of it is written.
@@ -88,17 +118,20 @@
 Outcome writePeriodReport(Database& db, const PeriodRequest& r, const QString& path, BarChart* chart) {
     const QString y = QString::number(r.year);
     std::vector<SumRow> rows;
-    QString period, keyHeader, title;
+    // The statement is kept beside its rows, as noRows asks it again when it gave none.
+    QString sql, period, keyHeader, title;
     // A year always has 12 bars. A month has as many as monthDays gives, for example 29 for
     // February 2024.
     int bars = 12;
     if (r.wholeYear) {
-        rows = readYear(db, yearQuery(r.kind, r.year, r.status));
+        sql = yearQuery(r.kind, r.year, r.status);
+        rows = readYear(db, sql);
         period = yearPeriod(r.year);
         keyHeader = QStringLiteral("Месяц");
         title = QStringLiteral("График: Заказы за ") + y + QStringLiteral(" год");
     } else {
-        rows = readMonth(db, monthQuery(r.kind, r.month, r.year, r.status));
+        sql = monthQuery(r.kind, r.month, r.year, r.status);
+        rows = readMonth(db, sql);
         period = monthPeriod(r.month, r.year);
         keyHeader = QStringLiteral("Дата");
         title =
@@ -106,8 +139,9 @@
             monthName(r.month) + QLatin1Char(' ') + y + QStringLiteral(" год");
         bars = monthDays(r.month, r.year);
     }
-    // Returning here leaves the chart untouched and writes no file.
-    if (rows.empty()) return nothingFound();
+    // Returning here leaves the chart untouched and writes no file, whether the period is empty or
+    // its statement failed.
+    if (rows.empty()) return noRows(db, sql, Subject::Orders);
     const Outcome out = write(path, sumsPage(r.kind, periodHeading(r.kind), period, keyHeader, rows));
     // The chart is filled only when a pointer was passed and the page was written.
     if (out.written && chart) *chart = {title, chartBars(rows, bars)};
@@ -117,15 +151,17 @@
 Outcome writePartiesReport(Database& db, const PartiesRequest& r, const QString& path) {
     // The groups are built in the program from per-order rows, not read from partiesQuery's
     // grouped statement.
-    const std::vector<SumRow> rows = groupParties(db, partiesRowsQuery(r.kind, r.from, r.to, r.status));
-    if (rows.empty()) return nothingFound();
+    const QString sql = partiesRowsQuery(r.kind, r.from, r.to, r.status);
+    const std::vector<SumRow> rows = groupParties(db, sql);
+    if (rows.empty()) return noRows(db, sql, Subject::Orders);
     return write(path, sumsPage(r.kind, partiesHeading(r.kind), rangePeriod(r.from, r.to),
                                 QStringLiteral("Наименование"), rows));
 }
 
 Outcome writeDirectory(Database& db, bool suppliers, const DirectoryColumns& columns, const QString& path) {
-    const std::vector<DirectoryRow> rows = readDirectory(db, directoryQuery(suppliers));
-    if (rows.empty()) return nothingFound();
+    const QString sql = directoryQuery(suppliers);
+    const std::vector<DirectoryRow> rows = readDirectory(db, sql);
+    if (rows.empty()) return noRows(db, sql, suppliers ? Subject::Suppliers : Subject::Buyers);
     return write(path, directoryPage(suppliers, columns, rows));
 }
 
